The theme tests should cover a derived theme that replaces a resource. CDrawTools lets a derived theme replace a resource by overriding its factory, but the derived theme in these tests only hands back what the base factories make. An ink that took the system's colour and ignored the replaced one would go unnoticed. Please check that a replaced face colour reaches the face, background and tab background inks, and that a replaced shadow colour reaches the item shadow colour and ink. Also, the count of factory runs ignores the second tab background ink, so please include it.

CDrawTools promises that a derived theme can replace one resource by overriding its factory. The value of that promise lies in the resources made from the replaced one: a theme that changes the face colour expects its background to follow. RecordingTools is a derived theme, but its overrides pass the base object through Note, which only records a name. It shows which factories ran and in what order, and it always ends up with the base theme's colours.

That leaves a gap in the colour checks. The background ink's fore colour is compared with the system's kColorBtnFace, and in an unmodified theme the theme's face colour and the system's are the same value. An ink factory that asked for the face colour but then painted with the system colour would pass. The two sources have to differ before a check can tell them apart.

There is a smaller gap beside it. BackgroundInkMakesWhatItNamesAndSharesTheFaceInk asks for both tab background inks and then expects four names. RecordingTools has no override for the second one, so its factory leaves no trace, and the message about shared inks not being made again does not cover it. If that factory ran twice, the count would still be 4.

For the count, I override MakeTabBackgroundInk2 in the same form as its neighbours and expect 5. The test has asked for all five recorded resources by then, directly or through the chain, so each factory has run at least once, and a total of 5 means each ran exactly once. I keep a count here and do not spell out the full sequence, because sharing is what this line is about and the order between the two tab inks is not something the theme promises. One extra run of any of the five would give 6 and fail.

For the replacement, I want a second small theme and not an option on RecordingTools. Recording and replacing are separate jobs, and a theme with just two overrides looks like what a real derived theme would look like. RecolouredTools returns new CColor objects for the face and the shadow and leaves every other factory alone. The service owns what a factory returns, so a fresh heap object is the right thing to hand over. Both colours come from ConstructFromRGB, which sets the high byte to FF; that matters because CColor equality compares all 32 bits.

The tests also set the matching system colour to a known, different value first, so they do not depend on what the default scheme happens to hold. With kColorBtnShadow at 0x00123456, a plain CDrawTools gives an item shadow colour of 0xFF563412. RecolouredTools has to give 0xFF405060 for the same call. With kColorBtnFace at 0x00010203, the system's face would be 0xFF030201, while each ink in the face chain must report 0xFF102030. A factory that went back to the system would therefore fail with a value that points at the cause.

The order of the calls matters as well. The face test asks for the background ink before anything else, so the replaced factory has to be reached through the chain and not because an earlier getter already filled the cell. The shadow test starts with the item shadow colour for the same reason. It also checks that the window colour, which RecolouredTools does not override, still equals the system's, so replacing one resource leaves that one as it was.

I leave the pens out. The way their colours are taken is not pinned down by the checks around these lines, and it would have to be read in the factories first. Painting with the replaced ink is not needed either, since the fore colour is the value that has to follow. The themes are local to their tests, so their inks go before the fixture counts live drawing objects, and the fixture's TearDown should put the changed system colours back, as it already has to for the existing item shadow test.

@@ -77,6 +77,9 @@
   CInk* MakeTabBackgroundInk() override {
     return Note("TabBackgroundInk", CDrawTools::MakeTabBackgroundInk());
   }
+  CInk* MakeTabBackgroundInk2() override {
+    return Note("TabBackgroundInk2", CDrawTools::MakeTabBackgroundInk2());
+  }
 
  private:
   // Hands the pointer back unchanged and with its own type, so one helper serves the colour and
@@ -86,6 +89,17 @@
     made.push_back(name);
     return object;
   }
+};
+
+// A derived theme that puts two colours of its own in place of the system's. The factories of
+// whatever is made from them stay the base theme's.
+class RecolouredTools : public CDrawTools {
+ public:
+  static constexpr CColor kFace = CColor::ConstructFromRGB(0x10, 0x20, 0x30);
+  static constexpr CColor kShadow = CColor::ConstructFromRGB(0x40, 0x50, 0x60);
+
+  CColor* MakeFaceColor() override { return new CColor(kFace); }
+  CColor* MakeShadowColor() override { return new CColor(kShadow); }
 };
 
 TEST_F(ThemeTest, AGetterRunsItsFactoryOnceAndKeepsTheObject) {
@@ -111,9 +125,9 @@
   const CInk* tab = tools.GetTabBackgroundInk();
   EXPECT_TRUE(tab->SharesRecordWith(*background));
   EXPECT_TRUE(tools.GetTabBackgroundInk2()->SharesRecordWith(*background));
-  // Three names from the background ink plus TabBackgroundInk make four. RecordingTools overrides
-  // no factory for the second tab ink, so making that one adds no name here.
-  EXPECT_EQ(tools.made.size(), 4u) << "the shared inks are not made again";
+  // Three names from the background ink plus one for each tab ink make five. All five factories
+  // have run by now, so a total of five means that none ran twice.
+  EXPECT_EQ(tools.made.size(), 5u) << "the shared inks are not made again";
   EXPECT_EQ(background->GetForeColor(),
             CColor::FromGdi(platform::GetSysColor(platform::kColorBtnFace)));
 }
@@ -175,6 +189,27 @@
   // The ink is made only now, yet it takes the colour the theme has kept and not the current
   // system colour.
   EXPECT_EQ(tools.GetItemShadowInk()->GetForeColor(), CColor::FromGdi(0x00123456));
+}
+
+TEST_F(ThemeTest, AReplacedFaceColourReachesTheInksMadeFromIt) {
+  // A system colour unlike the theme's own, so that an ink taking the wrong one shows.
+  SetSystemColor(platform::kColorBtnFace, 0x00010203);
+  RecolouredTools tools;
+  // The background ink comes first: the replaced factory has to be reached through the chain.
+  EXPECT_EQ(tools.GetBackgroundInk()->GetForeColor(), RecolouredTools::kFace);
+  EXPECT_EQ(tools.GetFaceInk()->GetForeColor(), RecolouredTools::kFace);
+  EXPECT_EQ(tools.GetTabBackgroundInk()->GetForeColor(), RecolouredTools::kFace);
+  EXPECT_EQ(tools.GetTabBackgroundInk2()->GetForeColor(), RecolouredTools::kFace);
+}
+
+TEST_F(ThemeTest, AReplacedShadowColourReachesTheItemShadow) {
+  SetSystemColor(platform::kColorBtnShadow, 0x00123456);
+  RecolouredTools tools;
+  EXPECT_EQ(*tools.GetItemShadowColor(), RecolouredTools::kShadow);
+  EXPECT_EQ(tools.GetItemShadowInk()->GetForeColor(), RecolouredTools::kShadow);
+  // A colour the theme does not replace is still the system's.
+  EXPECT_EQ(*tools.GetWindowColor(),
+            CColor::FromGdi(platform::GetSysColor(platform::kColorWindow)));
 }
 
 TEST_F(ThemeTest, InvertInksAndPensAsTabled) {
